The test that compares a replayed later pass with a second walk of the tree is too forgiving. For each transform it records only where the origin lands, so a replay that loses a scale or a rotation can still pass. It does not notice whether a mesh is really drawn, never looks at the resulting picture, and runs only with fading on. Make the comparison cover complete transforms, accepted mesh draws and the finished picture, both with fading and with fading switched off, so that a wrong replay cannot go unnoticed in those respects.

The later-pass test plays two passes on a RecordingProgram. The first pass is always a walk of the tree that fills a DrawnObjects list. The second is either another walk or ExtIfRendering::redraw over that list. The test then compares the records of the second pass, so it can only be as strict as what RecordingProgram writes down.

At present pushModelTransform writes very little. It maps the zero vector through topMatrix(0) and records the three coordinates of the result. The comment above it says so openly: the pushed scale and rotation are not written down. A scale or rotation does show when a further translation is pushed on top of it, because that translation is then stretched or turned. Where no such translation follows, the factor leaves no trace at all.

The scene holds exactly such an object. The transparent cube is placed at the origin with scale (2, 1, 1). Take a push with translate (0, 0, 0), that scale and no rotation: the record reads "at 0 0 0". If a replay pushed scale (1, 1, 1) instead, the record would still read "at 0 0 0", and the comparison would call the two passes equal although one cube is twice as wide as the other.

The first step is therefore to record the matrices whole. A small helper, matrixText, writes the 16 numbers of a QMatrix4x4 row by row. Each push then gives one entry with the model matrix from stack 0 and the matrix from stack 1, which ShaderProgramBasic keeps for the rotations that turn the normals. An error in the normals alone changes the shading but not the geometry, so both stacks belong in the record.

I also turn the transparent cube by 30 degrees about the z axis, since otherwise this scene sets no rotation of its own. With translate (0, 0, 0) and scale (2, 1, 1), the model matrix starts with about 1.73205 -0.5 0 0, and its second row with about 1 0.866025. If the rotation got lost, the first row would read 2 0 0 0. The old record gives "at 0 0 0" in both cases, while the new entries differ in the first number.

An alternative is to record the arguments of pushModelTransform instead of the resulting matrices. That would catch a lost scale too, but it says nothing about what the transform is pushed onto. The accumulated matrix covers the pushed values and everything beneath them, and it is what the shader finally gets. I also keep the default precision of QString::number, which matches how the coordinates are formatted today and is easily fine enough for a missing factor.

The second gap is the draw itself. A transform and a colour can reach the program without any mesh being drawn, because beforeDraw returns false for a mesh that belongs to another pass. I override beforeDraw, let the base class decide, and write "mesh drawn" when it accepts. The return value is passed on unchanged, so the recorder does not influence what gets drawn. A refused mesh writes nothing, since only accepted meshes matter for the result.

These entries affect the existing guard that asks for more than six records. That guard counts transforms and colours today, and it would become easier to satisfy if the draw entries counted as well. I therefore subtract the drawn meshes before comparing with six. A push still gives exactly one entry, because both matrices go into the same line, so the threshold keeps its present meaning.

The third gap is that the test runs only with fading on. ShaderProgramBasic puts opaque meshes in the first pass and transparent ones, faded inactive objects included, in the second. With noFade set, the opaque parts of inactive objects should stay in the first pass, which makes the later pass a different selection from the same DrawnObjects list. A data function with one row for each setting covers both, and the flag goes to the program through setNoFade next to the excluded ids.

In the row without fading I do not know how many transforms and colours the later pass records, because meshes may skip their work for a pass that is not theirs. The bound of six therefore stays tied to the faded row. Both rows instead require at least one drawn mesh. The transparent cube guarantees that, as its alpha is 128 whatever the fade setting is. The comment on the remaining objects also needs a change, because their opaque parts move to the later pass only in the faded row.

Finally, the records show only what reaches the overridden functions. A difference in something the recorder does not write, such as blending or depth writes, would slip through. So each variant now draws into the scene's framebuffer and hands back the picture together with the calls. I clear colour and depth to a known white background before each variant. Otherwise the picture of the walked variant could fill in for a part that the replay leaves out.

The two pictures are compared exactly and not with a tolerance. Both variants should issue the same drawing in the same order within one context, so I expect identical pixels, and a tolerance would only hide a small shift. The calls are compared before the pictures, because a differing record names the transform or colour at fault, whereas a differing picture only says that something is wrong.

Two blank pictures would also be equal, so this comparison needs a premise of its own. The pixel at (0, 0, 1), the middle of the top of the transparent cube, must not be white. I do not demand an exact colour there, because this test sets no light vector and the shade in the faded row also depends on how the fade combines with the cube's own alpha. Not being white is enough to show that the cube reached the framebuffer.

What the test should pin down is thus that a replay gives the same matrices, colours, states and accepted meshes in the same order as a second walk, and the same picture, under both fade settings. Nothing in the program itself has to change for this. The description at the top of the file does, because it says that the final test compares no pixels, and that is no longer true once the pictures are part of the comparison.

@@ -2,8 +2,8 @@
  * Draws small scenes into an off-screen framebuffer and compares single pixels with the colours
  * expected at world points. Most tests take the same path: place objects in a GlScene, set their
  * states, configure a view from basicView(), call draw() and look up pixels through colorAt(). The
- * final test compares no pixels but the calls a RecordingProgram receives. All tests share the GL
- * context made in initTestCase, so that has to succeed first.
+ * final test compares the calls that RecordingPrograms receive and the pictures they leave. All
+ * tests share the GL context made in initTestCase, so that has to succeed first.
  */
 #include "render/RenderingOn3dView.h"
 
@@ -66,20 +66,41 @@
     return group;
 }
 
-// The Basic program, writing down every part it is given: its transform and colour.
+// The 16 numbers of the matrix, row by row.
+QString matrixText(const QMatrix4x4 &matrix)
+{
+    QStringList numbers;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            numbers << QString::number(matrix(row, column));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The Basic program, writing down every part it is given: its transform, its colour and whether
+// its mesh is drawn in the running pass.
 class RecordingProgram : public ShaderProgramBasic
 {
 public:
-    // The base class runs first so that the matrix read afterwards already includes the transform
-    // just pushed. Mapping the origin through it gives the accumulated position of the part. Only
-    // that position is written down, not the pushed scale or rotation themselves.
+    // The base class runs first so that the matrices read afterwards already include the transform
+    // just pushed. Stack 0 gives the accumulated model matrix, stack 1 the rotation of the normals.
+    // Both are written down whole: the position alone would not show a lost scale or rotation.
+    // They share one entry, so that each push counts once.
     void pushModelTransform(const QVector3D &translate,
                             const QVector3D &scale,
                             const QQuaternion &rotation) override
     {
         ShaderProgramBasic::pushModelTransform(translate, scale, rotation);
-        const QVector3D at = topMatrix(0).map(QVector3D());
-        calls << QStringLiteral("at %1 %2 %3").arg(at.x()).arg(at.y()).arg(at.z());
+        calls << QStringLiteral("model %1 normals %2")
+                     .arg(matrixText(topMatrix(0)), matrixText(topMatrix(1)));
+    }
+    // A transform and a colour may arrive for a mesh that belongs to another pass. Only a mesh
+    // that the base class accepts is written down as drawn.
+    bool beforeDraw() override
+    {
+        const bool accepted = ShaderProgramBasic::beforeDraw();
+        if (accepted)
+            calls << QStringLiteral("mesh drawn");
+        return accepted;
     }
     void setColor(const QColor &color) override
     {
@@ -388,9 +409,17 @@
     }
     // A later pass draws again what the first one drew, without walking the tree: it must
     // hand the program the same parts, transforms, colours and states, in the same order, as
-    // a second walk would.
+    // a second walk would, and leave the same picture.
+    void laterPassDrawsWhatASecondWalkWould_data()
+    {
+        QTest::addColumn<bool>("noFade");
+        QTest::newRow("faded") << false;
+        QTest::newRow("no fade") << true;
+    }
+
     void laterPassDrawsWhatASecondWalkWould()
     {
+        QFETCH(bool, noFade);
         GlScene scene;
         // The mixture matters: a plain cube, a dome camera, a hidden sphere, an excluded camera, a
         // scaled transparent cube, a child inside a partless group and an object of several
@@ -402,12 +431,19 @@
         const Obj excluded = scene.place(QStringLiteral("Camera::Basic"), {2, -2, 2}, {1, 1, 1}, 0);
         const Obj glass = scene.place(QStringLiteral("Object::BasicCube"), {0, 0, 0}, {2, 1, 1});
         setSingleCubePart(glass, QColor(255, 0, 0, 128));
+        // Turned as well as stretched: its position tells nothing of either, so only the whole
+        // matrices can show that a replay lost one of them.
+        QVERIFY(GlScene::own<ExtPrTransfer3d>(glass)->setRotation(
+                    QQuaternion::fromAxisAndAngle(0, 0, 1, 30))
+                != 0);
         partlessGroupWithCube(scene, {0, 3, 0});
         const Obj selected = scene.place(QStringLiteral("Object::HumanBasic"), {0, -3, 0});
         QVERIFY(scene.state->select(hidden));
         QVERIFY(scene.state->convertState(Object3dUtils::O3DStateChoice,
                                           Object3dUtils::O3DStateHidden));
-        // The rest turns inactive and fades: its opaque parts move to the later pass.
+        // The rest turns inactive. In the faded row its opaque parts move to the later pass; in
+        // the other row they stay in the first, and the later pass draws only what is transparent
+        // by its own colour.
         QVERIFY(scene.state->select(selected));
         QVERIFY(scene.state->convertState(Object3dUtils::O3DStateChoice,
                                           Object3dUtils::O3DStateActive));
@@ -415,13 +451,26 @@
         ExtIfBase<ExtPr3dView> view(scene.sceneView.data(), SearchNormal);
         ExtIfRendering walk(scene.sceneView.data());
         const Transfer3d identity(QVector3D(0, 0, 0), QVector3D(1, 1, 1), QQuaternion());
-        // Plays two passes on a new program and returns the records of the second. The first walk
-        // fills the list of drawn parts in both variants, so everything up to the compared pass is
-        // identical; then the tree is either walked again or replayed from that list.
+        struct LaterPass
+        {
+            QStringList calls;
+            QImage image;
+        };
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        // Plays two passes on a new program and returns the records of the second with the picture
+        // that both leave. The first walk fills the list of drawn parts in both variants, so
+        // everything up to the compared pass is identical; then the tree is either walked again or
+        // replayed from that list.
         const auto laterPass = [&](bool walkAgain) {
+            scene.framebuffer->bind();
+            // Without this the picture of the variant played before could stand in for a part that
+            // this one fails to draw.
+            gl->glClearColor(1, 1, 1, 1);
+            gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             RecordingProgram program;
             program.initialize();
             program.setExcludedIds({excluded->id()});
+            program.setNoFade(noFade);
             program.begin(view->tileViewport(0));
             program.setViewProjectionMatrix(view->projectionViewMatrix(0));
             ExtIfRendering::DrawnObjects drawn;
@@ -438,13 +487,25 @@
             else
                 ExtIfRendering::redraw(&program, drawn);
             program.end();
-            return program.calls;
+            scene.framebuffer->release();
+            return LaterPass{program.calls, scene.framebuffer->toImage()};
         };
-        const QStringList walked = laterPass(true);
-        // Two empty records would also be equal. Asking for more than six entries makes sure that
-        // the later pass drew something worth comparing.
-        QVERIFY(walked.size() > 6);
-        QCOMPARE(laterPass(false), walked);
+        const LaterPass walked = laterPass(true);
+        const LaterPass replayed = laterPass(false);
+        // Two empty records would also be equal. The glass cube is transparent in both rows, so
+        // the later pass always has a mesh to draw.
+        const auto meshes = walked.calls.count(QStringLiteral("mesh drawn"));
+        QVERIFY(meshes > 0);
+        // With the faded parts there is more: over six transforms and colours, the drawn meshes
+        // not counted.
+        if (!noFade)
+            QVERIFY(walked.calls.size() - meshes > 6);
+        // The records come first, as they name what differs; the pictures only show that
+        // something does.
+        QCOMPARE(replayed.calls, walked.calls);
+        // Two blank pictures would be equal too, so the glass has to show on the white ground.
+        QVERIFY(!isNear(scene.colorAt(walked.image, {0, 0, 1}), kWhite));
+        QCOMPARE(replayed.image, walked.image);
     }
 };
 
